On POSIX, SystemTimeToFileTime accepts dates that do not exist, such as 31 April or 29 February 2023, and reports success with the FILETIME of a different day. It also accepts years after 30827, which Windows refuses. Both should fail by returning 0 and leaving the output unwritten, as other invalid fields already do, so that callers can trust a successful result.

SystemTimeToFileTime validates each field of the SYSTEMTIME except wDayOfWeek on its own. The day passes whenever it is between 1 and 31, whatever the month, and the year has a lower bound of 1601 but no upper bound. The day count then ends in `+ day - 1`, so a day past the end of its month simply runs on into the next month. 31 April 2024 passes every check today and gives the same count as 1 May 2024. Likewise, 29 February 2023 becomes 1 March 2023. The caller gets a nonzero return and a FILETIME for a date it never supplied.

The missing upper bound is the same kind of fault. Windows refuses a FILETIME of 2^63 intervals or more, and at 100 ns per interval that count is reached in September 30828, so 30827 is the last whole year it can convert. wYear is a WORD and can hold up to 65535. The interval count for 1 January 65535 does not even fit in the 64 bits of the two DWORD halves. Reduced to 64 bits, it names a moment in the year 7079. Limiting the year to 30827 prevents that and matches the Windows function this one stands in for.

For the month length I could add a table of twelve numbers and a leap-year test, but the leap-year rule is already part of DaysSinceMarchOfYearZero, and a second copy could drift from it. I prefer to subtract the count for the first of the month from the count for the first of the next month. For February 2024 that gives 29, and for February 2023 it gives 28. December needs month 13 as its successor. The function already treats January as month 13 of the year before, so passing 13 directly gives the same offset, and December comes out at 31 days without a special case.

The order of the checks matters, because a month length only makes sense once the month is known to be between 1 and 12. I therefore check the year, month and time of day first, and only then compare wDay with the length of its month. A wDay of 0 still fails. With the new checks, 31 April 2024 returns 0 before anything is written to fileTime, while 30 April 2024 converts to the same value as before. The comment about rejected input has to mention the upper year limit as well.

The stopwatch passes what GetSystemTime has just filled in, which is a real calendar date, so it should see no difference. Tests should pin down both sides of each limit: 29 February accepted in 2024 and 2000 but refused in 2023 and 1900, 31 December accepted, 31 April refused, and the year 30827 accepted but 30828 refused. A refused call should also leave a prefilled FILETIME unchanged. Windows applies the same limits, so these expectations should hold on both platforms.

@@ -106,6 +106,14 @@
     return 365 * year + leapDays + daysBeforeMonth + day - 1;
 }
 
+// Length of a month (1 to 12) in days: February gives 29 in 2024 and 28 in 2023.
+static int64_t DaysInMonth(int64_t year, int64_t month)
+{
+    // Counted from the first of the month to the first of the next. After December comes month 13,
+    // which DaysSinceMarchOfYearZero takes as January of the following year.
+    return DaysSinceMarchOfYearZero(year, month + 1, 1) - DaysSinceMarchOfYearZero(year, month, 1);
+}
+
 static int64_t DaysSince1601(int64_t year, int64_t month, int64_t day)
 {
     // 1 January 1601 gives 0 and 2 January 1601 gives 1.
@@ -114,12 +122,19 @@
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME *systemTime, FILETIME *fileTime)
 {
-    const bool valid =
-        systemTime->wYear >= 1601 && systemTime->wMonth >= 1 && systemTime->wMonth <= 12 &&
-        systemTime->wDay >= 1 && systemTime->wDay <= 31 && systemTime->wHour < 24 &&
-        systemTime->wMinute < 60 && systemTime->wSecond < 60 && systemTime->wMilliseconds < 1000;
-    // A year before 1601 or a field out of range returns 0, and *fileTime is left unwritten.
-    if (!valid)
+    // Windows takes no FILETIME of 2^63 intervals or more, a count reached during the year 30828,
+    // so 30827 is the last year accepted.
+    const bool validYear = systemTime->wYear >= 1601 && systemTime->wYear <= 30827;
+    const bool validMonth = systemTime->wMonth >= 1 && systemTime->wMonth <= 12;
+    const bool validTime = systemTime->wHour < 24 && systemTime->wMinute < 60 &&
+                           systemTime->wSecond < 60 && systemTime->wMilliseconds < 1000;
+    // A year outside 1601 to 30827, a field out of range or a day that its month does not have
+    // returns 0, and *fileTime is left unwritten.
+    if (!validYear || !validMonth || !validTime)
+        return 0;
+    // The day comes last because the length of the month is only defined for a valid month.
+    if (systemTime->wDay < 1 ||
+        systemTime->wDay > DaysInMonth(systemTime->wYear, systemTime->wMonth))
         return 0;
     const int64_t days = DaysSince1601(systemTime->wYear, systemTime->wMonth, systemTime->wDay);
     const int64_t seconds =
